The preview tests darken the picture through the effect tab's brightness box but do not check that the tab's reset undoes it. Add a test that the preview and the stored brightness return to their earlier values, so a reset that leaves the edit dark is noticed.

The brightness test stops once the sampled mean of the preview is more than 10 grey levels below its starting value. That proves the dark direction and says nothing about the way back. QEffectOperationForm also has a public reset slot, and a user who has gone too far relies on it. If reset moved the sliders but did not store the adjustment, or stored it without the player taking it, the picture would stay dark and the brightness test would still pass.

I put this in a test of its own, because a failure then names reset and not the brightness box. The test first waits for the picture to get darker, since otherwise a reset of an untouched picture would pass trivially. I call the slot directly on the typed tab pointer, so a renamed slot fails at compile time. This covers what the slot does, not the button that leads to it. The clip stays unplayed throughout, so the means should come from the same frame and can be compared closely.

The comparison has to work in both directions, because a reset that ends up too bright is as wrong as one that stays dark. I therefore accept a difference of less than 3 grey levels on either side of the first mean. Suppose that mean is 120. The dark step needs a value below 110, and after the reset the mean must lie between 117 and 123. If reset did nothing and the picture stayed at 60, the brightness test would accept that, while the new test fails after its 5 s wait.

The picture alone does not show what the edit keeps, so I also read the adjustment from the settings before typing and again after the reset, and compare the brightness. Reset should store the neutral value, which is probably also what fresh settings hold. The new test needs an entry among the private slots, or Qt Test does not run it. Contrast, saturation and hue stay outside this test, because it changes brightness alone.

@@ -119,6 +119,7 @@
     void framesFollowTheVideoShape_data();
     void framesFollowTheVideoShape();
     void brightnessDarkensThePicture();
+    void resetBringsTheBrightnessBack();
     void watermarkTextShowsTopLeft();
     void subtitleFileShowsItsCue();
     void volumeReachesTheSoundServer();
@@ -287,6 +288,26 @@
     // Typing 0 into the brightness box must lower the sampled mean by more than 10 grey levels
     // within 5 s.
     QTRY_VERIFY_WITH_TIMEOUT(meanLuma(preview(), picture()) < before - 10, 5000);
+}
+
+// The effect tab's reset undoes a brightness change in the picture and in the stored adjustment.
+void TestEditorTabsPreview::resetBringsTheBrightnessBack() {
+    QVERIFY(open(m_pattern));
+    auto* tab = showTab<QEffectOperationForm>(QStringLiteral("effect_tab"));
+    QVERIFY(tab);
+    VEAdjustSettings untouched;
+    m_settings->getAdjust(untouched);
+    QTRY_VERIFY_WITH_TIMEOUT(meanLuma(preview(), picture()) > 15, 5000);
+    const double before = meanLuma(preview(), picture());
+    // The picture must be dark first, or a reset that does nothing would pass.
+    typeInto(child<QRZLineEdit>(tab, "m_leBrightnessValue"), QStringLiteral("0"));
+    QTRY_VERIFY_WITH_TIMEOUT(meanLuma(preview(), picture()) < before - 10, 5000);
+    tab->reset();
+    // Neither darker nor brighter than at the start, within 3 grey levels.
+    QTRY_VERIFY_WITH_TIMEOUT(std::abs(meanLuma(preview(), picture()) - before) < 3, 5000);
+    VEAdjustSettings restored;
+    m_settings->getAdjust(restored);
+    QCOMPARE(restored.brightness, untouched.brightness);
 }
 
 void TestEditorTabsPreview::watermarkTextShowsTopLeft() {
